Each cached query leaves its rows in local storage under its own cache key, and nothing in the query code removes them again. Keys that vary, for instance by date, can pile up until the browser's storage is full and new copies no longer fit.

Keep the copies that are read or written within about two megabytes in total by dropping those unused for longest. A mounted, enabled query must not lose its copy this way, and neither must the copy just used. A query returning to a dropped key starts from an empty array. The stored format of the copies stays as it is.

`kopyaYaz` writes the rows of a query under `SORGU_DEPO_ONEKI` plus its cache key, and `kayitliKopya` reads them back so that the next start has something to show before the first fetch. Neither function ever removes a copy. A key used once on one day therefore leaves its rows behind for good, even when no query asks for that key again.

This matters because local storage is small. Browsers usually allow roughly five megabytes per origin, and the other `tabvela.*` keys share that room. `depoYaz` updates the worker's snapshot and passes the write on to the page, so a full store probably fails on the page without the worker noticing. Even if the failure came back as an exception, `kopyaYaz` would swallow it. The user would only see that screens start empty again.

The storage service reads, writes and deletes one named key at a time and offers no way to enumerate keys. To drop old copies, the query code has to remember which ones exist. I keep a list in local storage itself, because a list held in memory would forget everything from earlier sessions, and those are the copies that pile up.

The list lives under `tabvela.sorgu-dizini`. It starts with `tabvela.`, which the storage service requires, but not with `tabvela.sorgu.`, so no cache key can ever produce the same name. Each entry is a pair of cache key and size, ordered from least to most recently used. The copies themselves keep their names and their plain JSON text, so copies saved earlier remain readable.

I limit the total size rather than the number of copies. A count treats a settings list of a few hundred bytes like a report of several hundred kilobytes, while the browser's limit concerns the total. `KOPYA_SINIRI` is 2,000,000 bytes, counting each cache key and its JSON text. That leaves more than half of a typical five-megabyte allowance to the rest of the application. The fixed prefix and the list itself are not counted, since both are small by comparison.

Two events count as use: a copy being read successfully in `kayitliKopya`, and a copy being written in `kopyaYaz`. Reading has to count, because rows that rarely change are rarely written, and a list ordered by writes alone would discard exactly the stable copies that are most useful at start. A copy whose text does not parse returns before that point and is not recorded as used.

Recency alone is still not enough. A query can stay mounted all day with unchanged rows, so its copy is neither read nor written while dated keys come and go. If its copy were dropped, the query would not write it again until its rows differ, and the next session would start empty. For that reason `kayit()` now holds the cache key beside the fetch function, and `bagliMi` makes the pruning pass over any key that a registered query uses.

A disabled query returns from the effect before it registers, so its key has no such protection. I accept that, because it does no fetching and its rows are already in memory. Its copy still moves to the recent end of the list when it is read, so it is among the last to go.

Take three report keys of 16 characters each, such as `rapor.2024-05-01` and the two following days, each with 800,000 bytes of JSON, and none of them mounted when the third is written. Today all three copies remain, and every further day adds another. With the limit, each entry counts 800,016 bytes and the third write brings the total to 2,400,048. The first day is deleted, and the remaining two make 1,600,032, which fits.

If the query for the first day is still mounted when the third is written, the loop skips it and deletes the second day instead, with the same total of 1,600,032. If both older queries are mounted, nothing is deleted and the total stays above the limit. That is deliberate: the limit applies to what may be dropped, and the number of queries mounted at once is naturally small.

The copy in use is appended only after the pruning loop, so it can never be a candidate. One consequence is that a single copy larger than the limit is kept, while every unmounted copy beside it is dropped. I prefer that to refusing the large copy, because today it is stored and the screen that owns it benefits from it. In `kopyaYaz` the pruning runs before the new text is written, so the deletions are requested first and the room should be free when the write reaches the page.

Failures in the list must not cost more than the list. `kopyaKullanildi` catches its own exceptions, so a failing list write neither hides a copy that was just read nor stops a new one from being stored. Text under the list's name that is not a JSON array counts as an empty list, and malformed entries are skipped. When the same key and size are already at the recent end, the function returns without writing, which avoids needless traffic to the page.

There are two limits to this. Copies stored before the list exists enter it when they are next read or written; one that is never asked for again stays, since nothing can discover its name. Two tabs each hold their own snapshot, so one may overwrite the other's list and lose a few entries, which come back on their next use. In both cases the worst result is a leftover copy, never wrong rows, because rows are still read only under their own key.

Tests should pin down that the oldest unmounted copy disappears once the total passes 2,000,000 bytes, that reading a copy spares it in favour of one unused for longer, and that a mounted query keeps its copy however old it is. A damaged list should leave reading and writing of copies working. `veriDegisti` is called after writes all over the application, so it also deserves a check that it still runs each registered fetch and skips one whose query was unmounted by an earlier fetch in the same pass.

@@ -1,8 +1,11 @@
 #include "app/data/hub/sorgu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "app/base/hata_kuyusu.h"
 #include "app/ui/ilk_yukleme.h"
@@ -45,9 +48,83 @@
   return n;
 }
 
-std::map<std::uint64_t, std::function<void()>>& kayit() {
-  static std::map<std::uint64_t, std::function<void()>> k;
+// A mounted, enabled query: its fetch, and the cache key whose stored copy
+// must stay while it is mounted.
+struct Kayit {
+  std::function<void()> getir;
+  std::optional<std::string> anahtar;
+};
+
+std::map<std::uint64_t, Kayit>& kayit() {
+  static std::map<std::uint64_t, Kayit> k;
   return k;
+}
+
+bool bagliMi(const std::string& anahtar) {
+  const auto& k = kayit();
+  return std::any_of(k.begin(), k.end(), [&](const auto& g) { return g.second.anahtar == anahtar; });
+}
+
+// The list of stored copies, itself in local storage: [cache key, size] pairs,
+// the one unused for longest first. Its name lies outside SORGU_DEPO_ONEKI, so
+// no cache key can collide with it.
+constexpr const char* KOPYA_DIZINI = "tabvela.sorgu-dizini";
+
+// What the copies may take together, in bytes. Browsers give a site about
+// 5 MB of local storage, and the app's other keys need their share.
+constexpr std::size_t KOPYA_SINIRI = 2'000'000;
+
+struct KopyaKaydi {
+  std::string anahtar;
+  std::size_t boy = 0;  // bytes of the cache key and of the copy's text
+};
+
+std::vector<KopyaKaydi> dizinOku() {
+  std::vector<KopyaKaydi> dizin;
+  const auto metin = ui::depoOku(KOPYA_DIZINI);
+  if (!metin) return dizin;
+  const json j = json::parse(*metin, nullptr, false);
+  if (!j.is_array()) return dizin;  // damaged: a new list begins
+  for (const auto& e : j) {
+    if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_number_unsigned()) continue;
+    dizin.push_back({e[0].get<std::string>(), e[1].get<std::size_t>()});
+  }
+  return dizin;
+}
+
+void dizinYaz(const std::vector<KopyaKaydi>& dizin) {
+  json j = json::array();
+  for (const auto& g : dizin) j.push_back(json::array({g.anahtar, g.boy}));
+  ui::depoYaz(KOPYA_DIZINI, j.dump());
+}
+
+// Records that a copy is read or written now, and drops the copies unused for
+// longest until the total fits KOPYA_SINIRI. The copy itself and those of
+// mounted queries stay, even where they exceed the limit on their own.
+void kopyaKullanildi(const std::string& anahtar, std::size_t metinBoyu) {
+  try {
+    const std::size_t boy = anahtar.size() + metinBoyu;
+    auto dizin = dizinOku();
+    if (!dizin.empty() && dizin.back().anahtar == anahtar && dizin.back().boy == boy) return;
+    dizin.erase(std::remove_if(dizin.begin(), dizin.end(),
+                               [&](const KopyaKaydi& g) { return g.anahtar == anahtar; }),
+                dizin.end());
+    std::size_t toplam = boy;
+    for (const auto& g : dizin) toplam += g.boy;
+    for (auto it = dizin.begin(); it != dizin.end() && toplam > KOPYA_SINIRI;) {
+      if (bagliMi(it->anahtar)) {
+        ++it;
+        continue;
+      }
+      ui::depoSil(SORGU_DEPO_ONEKI + it->anahtar);
+      toplam -= it->boy;
+      it = dizin.erase(it);
+    }
+    dizin.push_back({anahtar, boy});
+    dizinYaz(dizin);
+  } catch (...) {
+    // The list only bounds the storage; the copies work without it.
+  }
 }
 
 std::optional<json> kayitliKopya(const std::optional<std::string>& anahtar) {
@@ -57,6 +134,7 @@
     if (!metin) return std::nullopt;
     json j = json::parse(*metin, nullptr, false);
     if (j.is_discarded()) return std::nullopt;
+    kopyaKullanildi(*anahtar, metin->size());
     return j;
   } catch (...) {
     return std::nullopt;  // unreadable storage: no stored copy
@@ -65,7 +143,9 @@
 
 void kopyaYaz(const std::string& anahtar, const json& veri) {
   try {
-    ui::depoYaz(SORGU_DEPO_ONEKI + anahtar, veri.dump());
+    const std::string metin = veri.dump();
+    kopyaKullanildi(anahtar, metin.size());  // first, so old copies make room for this one
+    ui::depoYaz(SORGU_DEPO_ONEKI + anahtar, metin);
   } catch (...) {
     // Storage that cannot be written only costs the next start its head start.
   }
@@ -154,7 +234,7 @@
       [d, k]() -> std::function<void()> {
         if (!k->etkin) return {};
         const std::uint64_t no = k->no;
-        kayit().emplace(no, [d, k] { getirCalistir(d, k); });
+        kayit().emplace(no, Kayit{.getir = [d, k] { getirCalistir(d, k); }, .anahtar = k->anahtar});
         getirCalistir(d, k);
         return [k, no] {
           k->gecerli = false;
@@ -174,8 +254,8 @@
 
 void veriDegisti() {
   auto kayitlar = kayit();  // a fetch that answers at once may unmount a query
-  for (auto& [no, f] : kayitlar)
-    if (kayit().count(no)) f();
+  for (auto& [no, g] : kayitlar)
+    if (kayit().count(no)) g.getir();
 }
 
 }  // namespace tabvela::data::hub
